When the accelerator check or the caption check of the translated windows fails, the output is a poor guide. The accelerator check stops at its first clash, so a translator fixes one key only to meet the next. In the caption check, a hold caption that is too wide, or a window whose widgets differ from the English one, ends the run and loses the problems already found. Nothing in the widget walk says which of the windows is meant, and widgets skipped there for differing text counts leave no trace. One failing run should list all of these, each with its place. What passes today must still pass.

These two tests exist to tell a translator or a maintainer what to fix, so the text of a failure matters almost as much as the verdict. The caption check already leans that way: it gathers overflows in `problems` and verifies the list at the end. The accelerator check doesn't, and a few checks inside the caption test work against the gathering. I want both tests to finish their rounds and then report.

The accelerator test puts each key into a map and wraps the `emplace` in `QVERIFY2`. That macro returns from the test function on failure, so the first clash hides the rest of that window, the remaining windows and the remaining languages. Keys in a translated menu are usually chosen together, and moving one item often moves the clash to another. Seeing all clashes at once lets somebody choose keys that work for the whole menu.

The message has a gap of its own. It starts with `language`, which is empty for the English round, so an English clash reads as a bare colon followed by the two titles. It also doesn't say which window it comes from. I know the game window is built twice for these tests, once plain and once with the strategy advisor open, so a path made of widget names probably looks the same in both.

For the window I add `WindowName`, which compares the root with the pointers `TWindows` owns and returns a short name. Giving the windows object names instead would also tell them apart, but it would alter the widgets under test just for the sake of a message. Comparing pointers leaves them alone and works for both the English and the translated set.

For the keys, `NoteKey` does the `emplace` and, when the key is taken, adds a line with the place, both texts and the key. Take German titles "&File" and "&Form" in the menu bar. Today the run ends with "de: menu titles &File and &Form". With the new code the list gets `de, game, menu titles: "&File" and "&Form" are both on f`, a matching line for the game with the advisor if it has the same bar, and whatever else clashes.

The map keeps the first text under a key. When three items share one letter, the second and the third are therefore each reported against the first, which gives two lines for three items. That is enough to see the group, and it avoids listing every pair.

One edge needs care. In the menu bar, a title with no accelerator falls back to its first letter, but an empty title keeps a null `QChar`. Two empty titles clash today, and I keep that check, so `NoteKey` must not skip null keys itself; the menu and the widget loops do that before they call it. A null character inside the message would end it early once it becomes a C string, so the key is written as "no key" in that case.

In the caption test, the widget walk compares the number of widgets and then each class name with `QCOMPARE`. Both are sound checks, because widgets are measured in pairs by index. A failure, however, gives two numbers or two class names without the window or the widget, and it throws away the problems gathered from earlier windows. Both conditions now go into `problems`, with the window and, for a class, the widget's path and index.

After such a mismatch the pairs in that window mean nothing, so carrying on through its widgets would only produce noise. A different count skips to the next window with `continue`, and a different class leaves the inner loop with `break`. The test still fails in both cases, because the final verification requires an empty list. The other windows and the checks after the walk still get their turn.

The walk also passes over a widget when the two languages give a different number of texts, with a comment that only one language shows a text. That is a deliberate allowance, and making it a failure could turn a passing run red. It does mean that a translated text can go unmeasured without anyone knowing. I log it with `qInfo`, giving the path and both counts: a widget with two texts in the translation and one in English is logged as "not compared, 2 texts, the English 1". The result of the test doesn't depend on it.

The hold captions are the clearest loss. Each of the three is checked with `QVERIFY2`, whose message is just the caption, and a failure there returns before the gathered list is printed. If a caption needs 70 pixels in a panel with room for 60, today's output is that word alone, without either figure, and any overflow found by the walk goes unreported. With the new code the line says the caption needs 70 of 60, alongside the others. I keep the bound exactly as it is: needed width at most `PanelRoom(panel)`, with no allowance for a wide English caption, so a caption needing 60 in a room of 60 still passes.

Once more problems can pile up, printing them matters too. Joining them all into the description of one `QVERIFY2` is fragile, since Qt Test, as far as I know, formats failure messages into a buffer of limited size, and a long list may be cut. `Logged` therefore writes each problem as a warning of its own and returns a short summary with the count and the first problem. I call it on its own line before the verification, so the logging isn't a side effect hidden in a macro argument.

With an empty list, `Logged` writes nothing and returns an empty string, so a passing run gains no warnings. The only new output a passing run can have is the informational line about widgets that weren't compared. A failing run takes longer than before, because the accelerator test goes on building the windows for the remaining languages, and that is a fair price for the complete list.

I don't plan a separate test for the helpers. They only collect and format, and the two tests exercise them whenever something is wrong. What has to hold is that each condition that failed before still fails: a taken key, a different widget count, a different class and a hold caption wider than its panel all add an entry, and both functions end by requiring that no entry exists. A quick check by hand would be to give two menu items of one translation the same letter, and confirm that the run names them and still reaches the later languages.

@@ -259,6 +259,36 @@
   return texts;
 }
 
+// The window's name in a problem: two of the four are game windows, whose widgets have the
+// same paths.
+QString WindowName(const TWindows& windows, const QWidget* root) {
+  if (root == windows.Payouts.get()) return QStringLiteral("payouts dialog");
+  if (root == windows.Help.get()) return QStringLiteral("help viewer");
+  if (root == windows.Advised.get()) return QStringLiteral("game with advisor");
+  return QStringLiteral("game");
+}
+
+// Keeps the text under its key; where another text has the key already, the clash is added to
+// the problems.
+void NoteKey(std::map<QChar, QString>& keys, QChar key, const QString& text, const QString& place,
+             QStringList& problems) {
+  const auto [held, added] = keys.emplace(key, text);
+  if (added) return;
+  // A null character would end the message where it is printed.
+  const QString shownKey = key.isNull() ? QStringLiteral("no key") : QString(key);
+  problems << QStringLiteral("%1: \"%2\" and \"%3\" are both on %4")
+                  .arg(place, held->second, text, shownKey);
+}
+
+// Logs each problem as a message of its own, so that a long list isn't cut as one failure's
+// message may be; returns that message: how many there are, and the first.
+QString Logged(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+  if (problems.isEmpty()) return {};
+  return QStringLiteral("%1 problems, the first: %2")
+      .arg(QString::number(problems.size()), problems.first());
+}
+
 }  // namespace
 
 class TTranslatedWindowTest : public QObject {
@@ -478,10 +508,13 @@
   }
 
   void noMenuSharesAnAccelerator() {
+    QStringList problems;
     for (const QString& language : QStringList{QString()} + Languages()) {
       const TInstalledLanguage installed(language, kFolder);
       TWindows windows(QSize(640, 480));
       for (QWidget* root : windows.Roots()) {
+        const QString window = (language.isEmpty() ? QStringLiteral("English") : language) +
+                               QStringLiteral(", ") + WindowName(windows, root);
         // The menu bar's titles open by Alt and their accelerator, or their first letter when
         // they have none (the game's keys do so).
         for (const QMenuBar* bar : root->findChildren<QMenuBar*>()) {
@@ -490,9 +523,7 @@
             const QString title = action->text();
             QChar key = Accelerator(title);
             if (key.isNull() && !title.isEmpty()) key = title[0].toLower();
-            QVERIFY2(keys.emplace(key, title).second,
-                     qPrintable(language + QStringLiteral(": menu titles ") + keys[key] +
-                                QStringLiteral(" and ") + title));
+            NoteKey(keys, key, title, window + QStringLiteral(", menu titles"), problems);
           }
         }
         for (const QMenu* menu : root->findChildren<QMenu*>()) {
@@ -500,10 +531,8 @@
           for (const QAction* action : menu->actions()) {
             const QChar key = Accelerator(action->text());
             if (key.isNull()) continue;
-            QVERIFY2(keys.emplace(key, action->text()).second,
-                     qPrintable(language + QStringLiteral(": in ") + menu->title() +
-                                QStringLiteral(", ") + keys[key] + QStringLiteral(" and ") +
-                                action->text()));
+            NoteKey(keys, key, action->text(), window + QStringLiteral(", menu ") + menu->title(),
+                    problems);
           }
         }
         // Nor do two buttons or labels of one window.
@@ -515,12 +544,12 @@
           if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
           const QChar key = Accelerator(text);
           if (key.isNull()) continue;
-          QVERIFY2(keys.emplace(key, text).second,
-                   qPrintable(language + QStringLiteral(": ") + Where(w) + QStringLiteral(" ") +
-                              keys[key] + QStringLiteral(" and ") + text));
+          NoteKey(keys, key, text, window + QStringLiteral(", ") + Where(w), problems);
         }
       }
     }
+    const QString summary = Logged(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(summary));
   }
 
   void everyCaptionFitsItsControl_data() {
@@ -545,13 +574,35 @@
     for (std::size_t r = 0; r < englishRoots.size(); ++r) {
       const QList<QWidget*> en = englishRoots[r]->findChildren<QWidget*>();
       const QList<QWidget*> xx = translatedRoots[r]->findChildren<QWidget*>();
-      QCOMPARE(xx.size(), en.size());
+      const QString window = WindowName(translated, translatedRoots[r]);
+      // The widgets are measured in pairs: where they don't match, a problem, and on to the
+      // next window.
+      if (xx.size() != en.size()) {
+        problems << QStringLiteral("%1: %2 widgets, the English %3")
+                        .arg(window)
+                        .arg(xx.size())
+                        .arg(en.size());
+        continue;
+      }
       for (qsizetype i = 0; i < en.size(); ++i) {
-        QCOMPARE(xx[i]->metaObject()->className(), en[i]->metaObject()->className());
+        const QString place = window + QStringLiteral(", ") + Where(xx[i]);
+        const char* const kind = xx[i]->metaObject()->className();
+        const char* const englishKind = en[i]->metaObject()->className();
+        if (qstrcmp(kind, englishKind) != 0) {
+          problems << QStringLiteral("%1: widget %2 is a %3, the English a %4")
+                          .arg(place)
+                          .arg(i)
+                          .arg(QString::fromLatin1(kind), QString::fromLatin1(englishKind));
+          break;
+        }
         if (Hidden(xx[i])) continue;
         const std::vector<TNeed> enNeeds = Needs(en[i]);
         const std::vector<TNeed> xxNeeds = Needs(xx[i]);
-        if (enNeeds.size() != xxNeeds.size()) continue;  // a text only one language shows
+        if (enNeeds.size() != xxNeeds.size()) {  // a text only one language shows
+          qInfo("%s: not compared, %zu texts, the English %zu", qPrintable(place), xxNeeds.size(),
+                enNeeds.size());
+          continue;
+        }
         for (std::size_t k = 0; k < xxNeeds.size(); ++k) {
           const TNeed& a = enNeeds[k];
           const TNeed& b = xxNeeds[k];
@@ -559,7 +610,7 @@
           // Where the English itself overflows (a design's text), no wider than the English.
           if (b.Needed > std::max(b.Room, a.Needed))
             problems << QStringLiteral("%1: \"%2\" needs %3 of %4 %5 (the English \"%6\" %7)")
-                            .arg(Where(xx[i]), b.Text)
+                            .arg(place, b.Text)
                             .arg(b.Needed)
                             .arg(b.Room)
                             .arg(b.Height ? QStringLiteral("pixels high") : QStringLiteral("wide"),
@@ -568,7 +619,7 @@
           // Nor fitted only by a font shrunk more than the English one.
           if (b.Points + 0.5 < a.Points)
             problems << QStringLiteral("%1: \"%2\" shrunk to %3 points, the English to %4")
-                            .arg(Where(xx[i]), b.Text)
+                            .arg(place, b.Text)
                             .arg(b.Points)
                             .arg(a.Points);
         }
@@ -591,8 +642,12 @@
     for (const TSentenceId caption : {snHoldDraw, snHoldHold, snHoldOver}) {
       const TCustomPanel* panel = translated.Game->HoldPanels[0];
       const QString shown = ShownText(TSentence{caption});
-      QVERIFY2(panel->fontMetrics().horizontalAdvance(shown) <= PanelRoom(panel),
-               qPrintable(shown));
+      const int needed = panel->fontMetrics().horizontalAdvance(shown);
+      if (needed > PanelRoom(panel))
+        problems << QStringLiteral("%1: hold caption \"%2\" needs %3 of %4")
+                        .arg(Where(panel), shown)
+                        .arg(needed)
+                        .arg(PanelRoom(panel));
     }
     // Every game's headings in the grid's columns, no wider than their English where that
     // is wider.
@@ -616,7 +671,8 @@
       if (needed > std::max(grid->DefaultColWidth(), english))
         problems << QStringLiteral("grid heading \"%1\" needs %2").arg(GridHeading(c)).arg(needed);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString summary = Logged(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(summary));
   }
 };
 
